The record form is long and scrolls, and there is no quick way to move between its four sections. Someone who only wants to add the marriage data must scroll down or tab through the fields of the three sections before it.

Offer a way to go straight to a section by mouse and by keyboard (Ctrl+1 to Ctrl+4, plus Ctrl+PgUp and Ctrl+PgDn for the neighbouring section). It should stay in view while the fields scroll, put the cursor in the section's first field, and show which section is being filled in. The Tab order and the meaning of Enter must stay as they are.

The form puts the fields of all four sections into one scroll area and keeps only the button row outside it. The comment beside `layout->addWidget(scroll_area, 1)` says so: the row stays visible while the fields scroll. Nothing outside the scroll area tells the user which section they are in, and nothing there takes them to another one.

For a keyboard user the cost is easy to count. The tab chain follows the column table, and a date field contributes two stops, its line edit and its calendar button. In the table `data_slubu` is the twenty-first field, so twenty fields precede it, and three of those are dates. From `nazwisko_input`, where the form puts the focus at the start, that makes 23 presses of Tab before the wedding date is reached.

I want a bar of four buttons above the scroll area, one for each group box. It belongs in the outer layout for the same reason as the save and cancel row: a navigation aid that scrolls away is gone when it is needed. The groups must exist before the bar is built, because each button takes its text from its group's title. The right place is therefore after `scroll_area->setWidget(content)` and before the scroll area is added to the layout.

One alternative is an ampersand in the group titles, since a `QGroupBox` moves the focus into itself on its mnemonic. That would change what `title()` returns and what the accessible name is derived from, and it would give mouse users nothing. Tabs or collapsible groups would hide fields that are all reachable by scrolling today, which is a much larger change of behaviour. A bar leaves the sections exactly as they are.

The kind of button matters. A `QPushButton` inside a `QDialog` is auto-default, so one placed above the save button could capture the Enter key pressed in a line edit. `QToolButton` has no such role, and its header is already included. I also give the buttons `Qt::NoFocus`, so they are no stops on the way through the form and the existing tab chain needs no new entries. Keyboard users reach them through shortcuts instead.

Ctrl+1 to Ctrl+4 are set as the buttons' own shortcuts. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the text contains, so the text has to be set first. A line edit does not claim Ctrl with a digit as typing, so the shortcut works while the cursor is in a field. On keyboard layouts where digits need Shift these combinations are awkward, which is one reason to offer Ctrl+PgUp and Ctrl+PgDn as well. The tooltip names both ways.

Going to a section takes two steps. First the vertical scroll bar is set to the group's `y()` less the top margin of the content's layout, then the section's first line edit gets the focus. Setting the focus alone would not be enough, because `QScrollArea` scrolls by itself for Tab navigation but not for a plain `setFocus`. I use `Qt::ShortcutFocusReason`, so the line edit selects its text just as it does when it is entered with Tab.

Some values make the scrolling concrete. If the content has a top margin of 11 and the first group stands at y 11, the scroll bar is set to 0 and the form shows its very top. If the second group stands at y 300, the value is 289, which leaves a margin's width above the title. If the last group would need 700 but the scroll bar's maximum is 450, `setValue` clamps to 450 and the form shows its end, with that group as far up as the content permits.

The first field of a section comes from the column table, not from a named member. The table already decides the order within a section, so a later reordering there carries over to the bar. The lookup can be `consteval` and throw when a section has no field, the same pattern that `column_index` uses for an unknown name. A mistake of that kind then fails to compile and cannot end in a bad index at run time. Where the first field is a `DateField`, as in the three sacrament sections, the focus goes to its `line_edit()`.

The bar should also say where the user is. I make the buttons checkable and put them in an exclusive `QButtonGroup`, then listen to `QApplication::focusChanged`: when the newly focused widget lies inside a group, that group's button is checked. This covers Tab and mouse clicks in a field as well as the bar itself. Following the scroll position would be less reliable, because the last section may never reach the top of the view.

Some focus changes should leave the indicator alone. When the focus goes to `btn_save`, no group contains it, so the last section stays checked. When the whole program loses the focus, `now` is null, and the null test comes before `isAncestorOf`. The calendar pop-up is probably a window of its own, and `isAncestorOf` does not look across window boundaries, so opening it should not change the indicator either. The connection uses the group as its context object, so it ends together with the group.

The neighbour shortcuts can rest on the same button group. The buttons carry the ids 1 to 4, and the step looks up the button whose id is the checked id plus or minus one. With the first section checked, Ctrl+PgUp asks for id 0, gets null and does nothing. With the third checked, Ctrl+PgDn asks for id 4 and clicks it. Going through `click()` means there is only one path that scrolls and sets the focus. The first button is checked from the start, so `checkedId()` always gives a section.

For callers the interface does not change. The command that saves a record still reads `get_data()` and then asks `first_invalid_date()`, and `field_widgets()` returns the same list, because the bar's buttons never enter `fields_`. What someone opening the form will notice is the new row and a scroll area that is lower by the height of that row.

A test should show the form, click the fourth button and check that `data_slubu_input->line_edit()` has the focus and that `slub_group` is in view. It should then press Ctrl+PgUp and expect the focus in `data_bierzmowania_input`, and press it at the first section and expect no move. Focusing `miejsce_chrztu_input` directly should check the second button. It is also worth pinning down that Tab from `nazwisko_input` still goes to `imiona_input` and that Enter in a line edit still accepts the dialog.

@@ -2,8 +2,9 @@
  * Builds the dialog for adding or editing a register record and converts between its widgets and
  * record data. The form is driven by the column table behind record_field: one index k stands for
  * the column, its widget in fields_, its text in an incoming record and its slot in RecordData.
- * The constructor creates the widgets, arranges them in four sections, sets the tab order and
- * fills in an existing record if given. After the dialog is accepted, get_data reads the widgets
+ * The constructor creates the widgets, arranges them in four sections, puts a bar of buttons above
+ * them that leads to each section and shows the current one, sets the tab order and fills in an
+ * existing record if given. After the dialog is accepted, get_data reads the widgets
  * back. The column kind decides in each direction how a value is treated.
  */
 #include "gui/record_form.h"
@@ -11,23 +12,80 @@
 #include "gui/date_field.h"
 #include "core/records/record_rules.h"
 
+#include <QApplication>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <stdexcept>
 
 namespace mk {
 
 namespace {
 
 QString trimmed(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Where a button of the section bar leads: the section's group and the position of its first field.
+struct SectionStop {
+    QGroupBox* group;
+    int first_field;
+};
+
+// Position of a section's first field in table order, which is also its top left one in the form.
+// A section without fields does not compile.
+consteval int first_field_of(FormSection section) {
+    for (int k = 0; k < record_field_count; ++k)
+        if (record_field(k).section == section) return k;
+    throw std::invalid_argument("no field in this form section");
+}
+
+// The line edit that takes the typing for a field: the field itself, or the one inside a date
+// field.
+QLineEdit* typing_edit(QWidget* field) {
+    if (auto* date = qobject_cast<DateField*>(field)) return date->line_edit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// A button of the section bar. `number` counts the sections from 1 and gives the shortcut, Ctrl+1
+// for the first.
+QToolButton* create_section_button(QWidget* parent, const QGroupBox* group, int number) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(group->objectName() + QStringLiteral("_button"));
+    button->setText(group->title());
+    // After the text: setText replaces the shortcut by the text's mnemonic.
+    button->setShortcut(keys);
+    button->setCheckable(true);
+    // No stop of the tab order; the keyboard has the shortcuts.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(QStringLiteral("Przejdź do sekcji: ") + group->title());
+    button->setToolTip(QStringLiteral("Przejdź do sekcji (%1)\n"
+                                      "Poprzednia lub następna sekcja: Ctrl+PgUp, Ctrl+PgDn")
+                           .arg(keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Scrolls a section to the top of the view, or as near to it as the content allows, and puts the
+// cursor in its first field.
+void show_section(QScrollArea* area, const QGroupBox* group, QLineEdit* first_edit) {
+    // The group's place in the content less the content's margin, so a group right below the
+    // margin gives 0. The scroll bar clamps a value beyond its range.
+    const int margin = area->widget()->layout()->contentsMargins().top();
+    area->verticalScrollBar()->setValue(group->y() - margin);
+    // As with Tab, the line edit selects its text for this reason.
+    first_edit->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -62,8 +120,50 @@
     // Takes up spare height, so the sections stay together at the top.
     sections->addStretch(1);
     scroll_area->setWidget(content);
-    // The scroll area gets the spare height. The button row is added to the outer layout, so it
-    // stays visible while the fields scroll.
+
+    // The section bar. It needs the groups made above, whose titles its buttons show.
+    const SectionStop stops[] = {
+        {personal_group, first_field_of(FormSection::personal)},
+        {chrzest_group, first_field_of(FormSection::chrzest)},
+        {bierzmowanie_group, first_field_of(FormSection::bierzmowanie)},
+        {slub_group, first_field_of(FormSection::slub)},
+    };
+    auto* section_bar = new QHBoxLayout();
+    // Exclusive by default: one button is checked, that of the current section.
+    auto* section_buttons = new QButtonGroup(this);
+    int number = 0;
+    for (const SectionStop& stop : stops) {
+        ++number;
+        QToolButton* button = create_section_button(this, stop.group, number);
+        section_buttons->addButton(button, number);
+        section_bar->addWidget(button);
+        QLineEdit* first_edit = typing_edit(fields_[size_t(stop.first_field)]);
+        connect(button, &QToolButton::clicked, this,
+                [this, group = stop.group, first_edit] { show_section(scroll_area, group, first_edit); });
+        // The current section is the one that last held the focus, however the focus got there.
+        // Save, cancel and other windows belong to no section and leave the mark where it is.
+        connect(qApp, &QApplication::focusChanged, stop.group,
+                [group = stop.group, button](QWidget*, QWidget* now) {
+                    if (now && group->isAncestorOf(now)) button->setChecked(true);
+                });
+    }
+    section_bar->addStretch(1);
+    // The form opens in its first field.
+    section_buttons->button(1)->setChecked(true);
+
+    // Ctrl+PgUp and Ctrl+PgDn go to the neighbouring section. Before the first and after the last
+    // there is no button with the id, and nothing happens.
+    const auto step = [section_buttons](int by) {
+        if (auto* next = section_buttons->button(section_buttons->checkedId() + by)) next->click();
+    };
+    auto* previous_section = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous_section, &QShortcut::activated, this, [step] { step(-1); });
+    auto* next_section = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next_section, &QShortcut::activated, this, [step] { step(1); });
+
+    // The scroll area gets the spare height. The section bar and the button row are added to the
+    // outer layout, so they stay visible while the fields scroll.
+    layout->addLayout(section_bar);
     layout->addWidget(scroll_area, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -80,7 +180,8 @@
     connect(btn_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Tab order follows the reading order of the sections, then the buttons.
+    // Tab order follows the reading order of the sections, then save and cancel. The buttons of
+    // the section bar take no focus and are left out.
     QList<QWidget*> chain;
     // A date field contributes two stops, its line edit and then its calendar button. The order is
     // that of the column table, so it matches the screen only while the table lists the fields
